The base URL of the cloud service can be set in OVAgGoogle.ini, but how long the client waits for that service cannot. The reachability check gives up after a fixed time, and the POST always uses the HTTP component's default limits. On a slow line the service therefore counts as unreachable, and nobody can correct that without a rebuild. Let the [Cloud] section set ReachTimeoutSeconds, ConnectTimeoutSeconds and RequestTimeoutSeconds, in whole seconds. Where a value is absent or empty, today's wait applies. An unusable value should be reported in the diagnostic log and also leave today's wait in place.

A request to the cloud service passes three waits, and none of them can be configured today. CloudRaggiungibile calls net::tcpReachable with the constant kCloudReachTimeout, which is 3000 milliseconds. The request routine then builds net::HttpsRequest with no arguments, so it takes the defaults of HttpsRequestOptions: 15 seconds to set up the connection and 120 seconds for the whole exchange. The base URL, by contrast, is already read from the Cloud section of OVAgGoogle.ini.

That combination is awkward. An installation may point BaseUrl at a service behind a slow line or a distant proxy, yet it keeps waits chosen for the default service. If the TCP connection takes four seconds to open, CloudRaggiungibile returns false. ChiamataRest documents an unreachable service as a case where nothing is sent and the reply is left untouched, so the caller cannot tell a slow service from an absent one.

The opposite need is just as real. Someone at a desktop may prefer to be told after 20 seconds that a request has failed, rather than sit through the full 120. The component already supports this, because HttpsRequest accepts an options object with connectTimeout and totalTimeout. Only the values from the configuration are missing.

I put the settings next to BaseUrl, because they describe the same service and the same administrator edits them. The alternative would be extra parameters on ChiamataRest or extra members on TCloudState. Either would change declarations that other files rely on, and each caller would then have to find the values itself. The callers want a reply to a path and a body, so the waits belong to the routine that sends the request.

All three settings are needed together, since the waits come one after the other. Raising only the connection limit would not help the slow line, because the reachability check would still stop the request after three seconds. Raising only the check would let the request start and leave the rest to the component's defaults. I use whole seconds for all three keys: the current values are whole seconds, and a single unit avoids mistakes between milliseconds and seconds.

The defaults need to stay in one place each. The helper that reads a wait therefore takes the usual value as an argument. CloudRaggiungibile passes kCloudReachTimeout, while the request options pass the values that a fresh HttpsRequestOptions already holds. If the HTTP component changes its defaults later, the cloud client follows without a second copy of 15 and 120 going stale. An absent key and an empty one both give the usual wait, which is how an empty BaseUrl is already treated.

The accepted range needs a lower bound above zero. HTTP libraries commonly read a zero time-out as "no limit" or "use the built-in default", so passing 0 on could mean the reverse of what the administrator intended. One second is the shortest accepted value. The upper bounds are 60 seconds for the check, 300 for the connection and 3600 for the whole request, which stops a mistyped extra digit from blocking a modal dialog or a pass almost indefinitely.

Parsing has to be strict, because a half-read number is worse than none. std::stoi would accept "30s" as 30 unless its end position were checked, and it throws on bad text. std::from_chars reports both problems without exceptions, and I require that it consumes the whole text. "1.5", "30s" and "+30" are thus refused, as is a number too large for 64 bits. A negative number parses, but it then falls below the one-second bound.

A refused value should not stop the client, since a typing error in a time-out is no reason to lose the cloud. The usual wait applies and a line goes to the diagnostic log through ScriviLogOrStderr, the function CloudRaggiungibile already uses for a base URL it refuses. The line names the key, the value found, the accepted range and the wait used instead. It is written each time the value is read, so a faulty setting repeats in the log until it is corrected. I accept that, because the refused base URL is reported on each check in the same way.

Take ReachTimeoutSeconds=10 and a host that accepts the connection after four seconds. Under the present lines the key is ignored, tcpReachable gets 3000 milliseconds and CloudRaggiungibile returns false. Under the new lines tcpReachable gets 10000 milliseconds, and the host counts as reachable. With ReachTimeoutSeconds=0 the new lines log the refusal and pass 3000 milliseconds, so the result is the same false as today.

Take RequestTimeoutSeconds=20 with no other key set. Today the component is built with its 120-second total. Afterwards totalTimeout is 20 seconds, while connectTimeout keeps its 15 because ConnectTimeoutSeconds is absent. If the request limit is set below the connection limit, I leave both as written: totalTimeout is declared as the limit for the whole request, so it probably ends a slow connection attempt too. That is worth checking against the component.

CloudRaggiungibile now needs two values from the same file, and IniFile::read loads the whole document on each call. I load the document once there and take both the URL and the check's wait from it, so the two cannot come from different versions of the file. The URL rule moves into a helper that works on a loaded document, and cloudBaseUrl calls that helper. Its result is unchanged: the default when the setting is empty, and a trailing "/" when one is missing.

The request options come from a separate load just before the component is built, because CloudRaggiungibile returns only a bool and its signature must stay. The cost is one more read of a small file per request. An unreadable file raises IoError there, as it already does when the base URL is read; the only new case is a file that becomes unreadable between the two reads. The header comment on CloudRaggiungibile still names kCloudReachTimeout, which remains correct as the default but no longer tells the whole story, so it deserves an update of its own later.

Tests should pin down the fallback first: with no keys, or with empty ones, requests behave as they do now and nothing reaches the log. A local server that answers after about two seconds can show that RequestTimeoutSeconds=1 raises net::TransportError, while RequestTimeoutSeconds=10 returns the reply. For refused values, "0", "-5", "30s" and "61" under ReachTimeoutSeconds should each leave a reachable local service reachable and write one log line per check that names the key. The bounds 1 and 60 should be accepted without any log line.

@@ -5,13 +5,24 @@
  * rejected. It then posts the body and branches on the code: a login failure prompts again and
  * retries recursively up to a limit, a security code opens a dialog and resends, and other errors
  * are shown. Traces go through maskedForTrace, so passwords and base64 fields appear as ***.
+ *
+ * How long the client waits for the service can be set in OVAgGoogle.ini, section [Cloud], in
+ * whole seconds: ReachTimeoutSeconds (the reachability check), ConnectTimeoutSeconds (setting up
+ * the connection of a request) and RequestTimeoutSeconds (the whole request). An absent, empty or
+ * unusable value leaves the built-in wait in place; an unusable one is also logged.
  */
 #include "cloud/CloudRest.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/Encoding.h"
+#include "base/IniDocument.h"
 #include "base/Text.h"
 #include "cloud/CloudCredentials.h"
 #include "net/HttpsRequest.h"
@@ -25,6 +36,23 @@
 
 constexpr const char* kHostApplicationClass = "TOrvantaeWnd";
 constexpr const char* kSplashClass = "TSplash";
+
+// The section of OVAgGoogle.ini that describes the cloud service.
+constexpr const char* kCloudSection = "Cloud";
+
+// A wait that the [Cloud] section may set, in whole seconds from kShortestWait to `longest`.
+struct WaitSetting {
+    const char* key;
+    std::chrono::seconds longest;
+};
+
+// Zero is refused rather than passed on: an HTTP library may read it as "no limit".
+constexpr std::chrono::seconds kShortestWait{1};
+
+// The upper bounds keep a mistyped digit from blocking a dialog or a pass almost for ever.
+constexpr WaitSetting kReachWait{"ReachTimeoutSeconds", std::chrono::seconds{60}};
+constexpr WaitSetting kConnectWait{"ConnectTimeoutSeconds", std::chrono::seconds{300}};
+constexpr WaitSetting kRequestWait{"RequestTimeoutSeconds", std::chrono::seconds{3600}};
 
 bool hostApplicationRunning(TCloudState& state) {
     return state.hostWindows().windowExists(kHostApplicationClass);
@@ -65,6 +93,56 @@
     state.RichiestaTraccia(indented(body));
     state.RichiestaTraccia("-------  risposta rest ----------------");
     state.RichiestaTraccia(reply ? indented(*reply) : std::string());
+}
+
+// The configured base URL, or the default one when it is absent or empty; always ends with '/'.
+std::string baseUrlOf(const IniDocument& ini) {
+    std::string url = ini.read(kCloudSection, "BaseUrl");
+    if (url.empty()) url = kDefaultCloudBaseUrl;
+    if (!url.ends_with('/')) url += '/';
+    return url;
+}
+
+// `text` as a number of seconds. It counts only when the whole of it is an integer: "30s", "1.5"
+// and "+30" give nothing, and so does a number that does not fit.
+std::optional<std::chrono::seconds> wholeSeconds(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::seconds{value};
+}
+
+// The wait `setting` as configured in `ini`, or `usual` when it is absent or empty. A value that
+// is not a whole number of seconds within the bounds is logged, and `usual` applies as well: a
+// typing error in a wait must not cut the client off from the service.
+std::chrono::milliseconds cloudWait(const IniDocument& ini,
+                                    const std::string& applicationDirectory,
+                                    const WaitSetting& setting, std::chrono::milliseconds usual) {
+    const std::string text = ini.read(kCloudSection, setting.key);
+    if (text.empty()) return usual;
+    const std::optional<std::chrono::seconds> wait = wholeSeconds(text);
+    if (wait && *wait >= kShortestWait && *wait <= setting.longest) return *wait;
+    const auto usualSeconds = std::chrono::duration_cast<std::chrono::seconds>(usual);
+    ScriviLogOrStderr(applicationDirectory,
+                      "OVAgGoogle.ini: [Cloud] " + std::string(setting.key) + "=" + text +
+                          " non è valido: serve un numero intero di secondi da " +
+                          std::to_string(kShortestWait.count()) + " a " +
+                          std::to_string(setting.longest.count()) +
+                          ". Si usa il valore predefinito: " +
+                          std::to_string(usualSeconds.count()));
+    return usual;
+}
+
+// The options of one POST to the service. The defaults are those of the request component, so
+// they are not repeated here.
+net::HttpsRequestOptions requestOptions(const std::string& applicationDirectory) {
+    const IniDocument ini = serviceIni(applicationDirectory).load();
+    net::HttpsRequestOptions options;
+    options.connectTimeout =
+        cloudWait(ini, applicationDirectory, kConnectWait, options.connectTimeout);
+    options.totalTimeout = cloudWait(ini, applicationDirectory, kRequestWait, options.totalTimeout);
+    return options;
 }
 
 // One request with its reactions. `enteredRemember`: the user has just entered new
@@ -126,7 +204,8 @@
     net::TCoreCloudHeaders headers;
     net::AddHeader(headers, "Authorization", std::string(kCloudAccessKey) + "\r\n");
     net::AddHeader(headers, "Content-Type", "application/json");
-    net::HttpsRequest rest;
+    // Read for every request, like the base URL, so a changed wait applies without a restart.
+    net::HttpsRequest rest(requestOptions(state.applicationDirectory()));
     std::string answer;
     const std::string host = net::ExtractServer(url);
     const std::string target = net::RemoveServer(url);
@@ -216,14 +295,13 @@
 }
 
 std::string cloudBaseUrl(const std::string& applicationDirectory) {
-    std::string url = serviceIni(applicationDirectory).read("Cloud", "BaseUrl");
-    if (url.empty()) url = kDefaultCloudBaseUrl;
-    if (!url.ends_with('/')) url += '/';
-    return url;
+    return baseUrlOf(serviceIni(applicationDirectory).load());
 }
 
 bool CloudRaggiungibile(TCloudState& state) {
-    state.UrlCloud = cloudBaseUrl(state.applicationDirectory());
+    // Loaded once, so that the URL and the wait below come from the same version of the file.
+    const IniDocument ini = serviceIni(state.applicationDirectory()).load();
+    state.UrlCloud = baseUrlOf(ini);
     // Refused before any connection: every request carries the account's password.
     if (net::travelsInClear(state.UrlCloud)) {
         ScriviLogOrStderr(state.applicationDirectory(),
@@ -233,8 +311,11 @@
                               "verso questo computer: localhost, 127.0.0.1, ::1)");
         return false;
     }
-    // Only a TCP connection within kCloudReachTimeout is tried here; no HTTP exchange happens.
-    return net::tcpReachable(state.UrlCloud, kCloudReachTimeout);
+    // Only a TCP connection is tried here, within the configured wait or else kCloudReachTimeout;
+    // no HTTP exchange happens.
+    const std::chrono::milliseconds wait =
+        cloudWait(ini, state.applicationDirectory(), kReachWait, kCloudReachTimeout);
+    return net::tcpReachable(state.UrlCloud, wait);
 }
 
 bool RichiediLoginCloud(TCloudState& state, bool& remember) {
